JPEG pictures that carry an Exif orientation tag, as cameras and phones write them, come out lying on their side, upside down or mirrored, because the decoder ignores the tag and returns the rows as stored. Decoded JPEGs should come out the way the tag says they are meant to be seen, and the reported width and height should be those of the upright picture, so they swap for a quarter turn. A JPEG with no usable tag, and every PNG, should decode as today. If the upright picture cannot be allocated, decoding should fail with a reason.

A JPEG does not have to store its rows in the order in which the picture is meant to be seen. Cameras and phones usually write the sensor's rows as they are and record an Exif orientation, a number from 1 to 8, that tells the viewer how to turn or mirror them. SDL_image does not apply that number. Whatever it decodes is still in stored order when it reaches our code.

In decodeImageBytes the last thing that happens to the pixels is the comparison of the surface size with check.width and check.height. After that the function returns pixels unchanged. decodeImageFile then copies surface->w and surface->h into width and height. Nothing on this path looks at the orientation, so both the picture and the reported size describe the stored layout and not the picture as shown.

Take a JPEG stored 3 wide and 2 high with orientation 6, which means that it needs a quarter turn clockwise. Today decodeImageFile reports width 3 and height 2, and the top left pixel is the stored pixel at column 0, row 0. With the orientation applied, it reports width 2 and height 3. The top left pixel is then the stored pixel at column 0, row 1, and the stored top left pixel sits at column 1, row 0, which is the top right corner.

The turning belongs in decodeImageBytes and not in decodeImageFile. Both functions are public, and the picture fuzzer calls decodeImageBytes directly. If only the file path turned pictures, the same bytes would give two different results depending on the entry point. It also matters that the Exif reader handles bytes from outside, so I want it on the path that the fuzzer already runs.

The order inside decodeImageBytes matters. The size comparison holds the surface against what the file declares, and the file declares the stored size. If I turned first, the 3 by 2 example would become 2 by 3 and be refused as "decoded to another size than its header says". So the comparison stays where it is and the turning follows it. The limit on the declared size still holds afterwards, because swapping the sides does not make the longer one longer.

An alternative is to leave the pixels alone and store the orientation beside them, letting the renderer adjust its texture coordinates. That would need a new field in TexturePixels and would touch every place that maps a rectangle onto the texture. quadTexCoords already has its own notion of a rotated region, and combining the two would be easy to get wrong. Turning the pixels once at load keeps the meaning of TexturePixels simple: the surface is the picture as shown.

To find the tag, jpegOrientation starts at offset 2, after the start marker, and walks the segments by their two-byte lengths. It steps over fill bytes and stops at the scan data or the end marker. The first APP1 segment that begins with the Exif signature decides. Other APP1 segments, such as XMP metadata, lack that signature and are passed over, so a file that has XMP in front of its Exif data still works.

Inside the segment is a small TIFF structure that may use either byte order. The orientation 6 is stored as the bytes 00 06 in a file that begins with "MM" and as 06 00 in one that begins with "II". ByteView takes the byte order as a member, and its number function serves both the JPEG lengths, which are always big endian, and the TIFF fields. That avoids two sets of reading functions that differ only in a shift.

Malformed metadata must not make a picture fail that decodes today. number returns 0 when the requested bytes do not all lie inside the view. A directory offset beyond the segment therefore yields an entry count of 0, and the loop does not run. A wrong byte order mark, a wrong TIFF number, a tag whose type is not SHORT, and a value outside 1 to 8 all give kUprightOrientation. A broken segment length in the walk does the same. In each of these cases decodeImageBytes returns the surface exactly as decoded.

The eight orientations come down to three independent choices: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows do. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. turnUpright works from the target pixel back to the stored one, so every target pixel is written exactly once. For orientation 6 in the example, target column 0, row 0 maps to stored column 0 and row 2 - 1 - 0 = 1, as expected.

The target surface comes from createBlankPixels, which is declared to give a picture in kFormat or null when SDL cannot allocate it. Both surfaces therefore have four bytes per pixel, and copying those four bytes carries all channels without caring about their order. The pitches are read separately from each surface, since SDL may pad rows. It still has to be checked that createBlankPixels switches blending off as decodeStream does. It probably does, because glyph pages are made with it too.

The cost falls only on pictures that need it. PNGs return before any Exif is looked for, and JPEGs with orientation 1 or no tag return the same object as now. A turned picture briefly needs a second surface of the same area. At the largest permitted side of 4096 pixels that is 64 MiB more while both exist. If the allocation fails, decodeImageBytes returns null and puts SDL_GetError into error, so the caller learns the reason as with other failures.

Callers will notice one difference: JPEGs tagged with 2 to 8 change their pixels, and those tagged with 5 to 8 also change their reported size. A sprite sheet whose rectangles were measured on the stored layout of such a JPEG would shift. That is probably rare, since image editors show the upright picture and measurements are taken there. The texture cache uses decodeImageFile only when no decoder is installed, so an installed decoder keeps its own behaviour.

A test should pin the example in both byte orders, checking the reported 2 by 3 size and which corner a distinctly coloured block ends up in. JPEG is lossy, so it should use blocks of several pixels and a tolerance, not exact values. The other orientations deserve one case each, because a mistake in one mirror flag shows only there. Further cases should give a truncated Exif segment, a directory offset past the end and the value 9, and expect the same picture as without the tag. I also want to check that the fuzzer does not assume that the result has the declared size.

@@ -1,7 +1,9 @@
 // Picture decoding through SDL_image, into the one RGBA layout the renderer and the glyph pages share.
+// JPEGs come out the way their Exif orientation says they are meant to be seen.
 
 #include <SDL2/SDL_image.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,7 +32,14 @@
 // Larger files are not pictures the game ships: refused before they are read whole.
 constexpr std::uintmax_t kMaxPictureFileBytes = 64u << 20;
 
-// Takes the stream; converts to the shared layout when the file held another one.
+// Exif numbers the ways a picture can be stored from 1 to 8. 1 is stored as shown; from 5 on the
+// stored rows are the columns of the picture as shown, so width and height swap.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSwappedOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// Takes the stream; converts to the shared layout when the file held another one. The rows stay in
+// the order the file stores them.
 std::shared_ptr<TexturePixels> decodeStream(SDL_RWops* stream, PictureFormat format, std::string* error) {
     initImageFormatsOnce();
     // The 1 makes SDL_image close the stream, on failure too. The tag keeps it to the format that
@@ -55,6 +64,32 @@
     return std::make_shared<TexturePixels>(converted);
 }
 
+// A copy of `stored` as it is meant to be seen; null when SDL cannot allocate it.
+std::shared_ptr<TexturePixels> turnUpright(const TexturePixels& stored, int orientation) {
+    const SDL_Surface* from = stored.surface;
+    const bool swapped = orientation >= kFirstSwappedOrientation;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = createBlankPixels(swapped ? from->h : from->w, swapped ? from->w : from->h);
+    if (!upright) return nullptr;
+    SDL_Surface* to = upright->surface;
+    // Both surfaces are in kFormat, so a pixel is four bytes that move together.
+    constexpr size_t kPixelBytes = 4;
+    const auto* source = static_cast<const uint8_t*>(from->pixels);
+    auto* target = static_cast<uint8_t*>(to->pixels);
+    for (int y = 0; y < to->h; ++y) {
+        for (int x = 0; x < to->w; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsBackwards) column = from->w - 1 - column;
+            if (rowsBackwards) row = from->h - 1 - row;
+            std::memcpy(target + size_t(y) * size_t(to->pitch) + size_t(x) * kPixelBytes,
+                        source + size_t(row) * size_t(from->pitch) + size_t(column) * kPixelBytes, kPixelBytes);
+        }
+    }
+    return upright;
+}
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code failed;
     if (!std::filesystem::is_regular_file(path, failed)) {
@@ -75,6 +110,66 @@
         return false;
     }
     return true;
+}
+
+// Bytes holding numbers in one byte order.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // The `count` bytes at `at` as a number; 0 when they are not all inside the view.
+    uint32_t number(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(data[at + i]) << (8 * (littleEndian ? i : count - 1 - i));
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif block; upright when it is absent or makes no sense.
+int exifOrientation(const uint8_t* data, size_t size) {
+    const ByteView view{data, size, size > 0 && data[0] == 'I'};
+    const uint32_t order = view.number(0, 2);  // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4D4D) || view.number(2, 2) != 42) return kUprightOrientation;
+    const size_t directory = view.number(4, 4);
+    const size_t entries = view.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (view.number(entry, 2) != 0x0112) continue;
+        const int value = int(view.number(entry + 8, 2));
+        const bool isShort = view.number(entry + 2, 2) == 3;
+        return isShort && value >= kUprightOrientation && value <= kLastOrientation ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the segments in front of the scan data to the first Exif one. Damaged metadata counts as
+// none: it is no reason to refuse a picture that decodes.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteView file{bytes.data(), bytes.size(), false};
+    size_t at = 2;  // after the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = file.number(at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const uint8_t* payload = bytes.data() + at + 4;
+        const size_t payloadSize = length - 2;
+        if (marker == 0xE1 && payloadSize >= sizeof(kSignature) &&
+            std::memcmp(payload, kSignature, sizeof(kSignature)) == 0)
+            return exifOrientation(payload + sizeof(kSignature), payloadSize - sizeof(kSignature));
+        at += 2 + length;
+    }
+    return kUprightOrientation;
 }
 
 // One message per thread, so parallel loads don't mix their reasons. It has to be taken on the
@@ -99,7 +194,13 @@
         if (error) *error = "decoded to another size than its header says";
         return nullptr;
     }
-    return pixels;
+    if (!pixels || format != PictureFormat::Jpeg) return pixels;
+    // Only now, because the size compared above is the stored one.
+    const int orientation = jpegOrientation(bytes);
+    if (orientation == kUprightOrientation) return pixels;
+    auto upright = turnUpright(*pixels, orientation);
+    if (!upright && error) *error = SDL_GetError();
+    return upright;
 }
 
 std::shared_ptr<TexturePixels> decodeImageFile(const std::string& path, int& width, int& height) {
@@ -110,6 +211,7 @@
     if (!readWholeFile(path, bytes, lastDecodeError)) return nullptr;
     auto pixels = decodeImageBytes(bytes, pictureFormatForName(path), &lastDecodeError);
     if (!pixels) return nullptr;
+    // The size as shown, which for a JPEG stored on its side is not the one its header declares.
     width = pixels->surface->w;
     height = pixels->surface->h;
     return pixels;
